The curve code says the same things more than once. Linear, Constant and EaseInOut each spell out two full keyframes, although they differ only in their values and in the slope between the keys. Evaluate carries its own comparison of key times beside EarlierThan, and it mixes finding the segment with the Hermite arithmetic. This makes it easy to change one copy and miss another. Please tidy this so that the key layout and the time ordering used here are each stated once, and Evaluate reads as a lookup. Every curve must keep its present keys and values.

The three factories already share TwoKeys, but that helper only decides whether the end key survives. Each factory still writes out both keyframes by position, four floats per key. In Linear the slope sits in the fourth slot of the first key and the third slot of the second, and the other tangents are 0.0f. Constant and EaseInOut use the same layout with 0.0f in every tangent slot. So there is one shape, two keys joined by a slope with flat outer tangents, and it is written three times.

That positional repetition is the real weakness. A swapped inTangent and outTangent still compiles, because both are floats, and the curve would only bend wrongly between its keys. I want TwoKeys to take the two times, the two values and the slope, and to build start and end itself. Linear then passes its computed slope, while Constant passes the same value twice with a slope of 0.0f. EaseInOut passes its two values and also 0.0f.

I considered having Constant call EaseInOut with equal values, since the keys would come out the same. It would be equally short, but it would make a flat line depend on the definition of an S-shaped ease, and a later change to the ease could then reach constants. Both calling TwoKeys directly says what they have in common without that link. I also leave the slope computation in Linear, including its check for timeStart == timeEnd. Moving the division into TwoKeys would make the flat curves go through a division they have no use for.

Evaluate has two separate problems. The first is the lambda given to std::upper_bound, which compares a float with key.time. EarlierThan already expresses that order as a.time < b.time. If I search for Keyframe{time} instead of the bare float, the same predicate serves. std::upper_bound calls it with the searched value first, so the comparison is still time < key.time, and the element found is the same. The remaining Keyframe fields take their defaults from the struct, and the comparison ignores them. A temporary of four floats costs next to nothing.

The second problem is that most of the body of Evaluate is the cubic for one segment, which needs only two keys and a time and nothing from the curve. I move it into a file-local function, Interpolate, together with the check that holds k0.value when k0.outTangent or k1.inTangent is infinite. The step check belongs there because it is also a rule about a single segment. Evaluate is left with the empty case, the two clamps, the search and one call. I do not simplify the basis polynomials, for example by deriving h00 from h01, because that could change the rounding. The expressions move as they are.

Interpolate has a precondition: k0.time <= time < k1.time. Evaluate guarantees it, because the clamps return early for times at or before the first key, at or after the last key, and for NaN. The search therefore always finds a key with another one before it, and since that key is strictly later than time, the span is not empty. The existing comment states this in terms of dt, which now lives in Interpolate, so I reword it to speak of the span and put the precondition on the new function.

A worked case is Linear(0, 1, 1, 0). The slope is -1, and today the keys are {0, 1, 0, -1} and {1, 0, -1, 0}. The new TwoKeys builds exactly those. At time 0.25, h00 is 0.84375, h10 is 0.140625 and h11 is -0.046875, so both forms give 0.84375 - 0.140625 + 0.046875, which is 0.75 and lies on the line.

The degenerate case matters too. Linear(1, 5, 1, 9) has an empty time span, so the slope is 0.0f and only the start key {1, 5, 0, 0} is kept. That holds now and afterwards, because the comparison of start.time with end.time inside TwoKeys is untouched. EaseInOut(0, 0, 2, 1) at time 0.5 gives s = 0.25 and a result of 0.15625 either way.

No signature that callers use changes, so gameplay code such as the size and kick factors keeps its results. Tests should pin the exact keys from each factory, including an empty span. They should also pin a value inside a segment, a time that falls exactly on a middle key, and a segment with an infinite tangent. The time on a middle key, like the value inside a segment, would expose a wrong argument order in the search.

@@ -10,41 +10,8 @@
     return a.time < b.time;
 }
 
-// A curve over an empty time span is just its first point.
-AnimationCurve TwoKeys(Keyframe start, Keyframe end) {
-    if (start.time == end.time) return AnimationCurve({start});
-    return AnimationCurve({start, end});
-}
-}  // namespace
-
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-    std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
-}
-
-AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
-    return TwoKeys({timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f});
-}
-
-AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    return TwoKeys({timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f});
-}
-
-AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    return TwoKeys({timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f});
-}
-
-float AnimationCurve::Evaluate(float time) const {
-    if (keys_.empty()) return 0.0f;
-    if (!(time > keys_.front().time)) return keys_.front().value;  // also catches NaN
-    if (time >= keys_.back().time) return keys_.back().value;
-
-    // First key strictly after time; the one before it starts the segment, so dt is never 0.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& key) { return t < key.time; });
-    const Keyframe& k0 = *(next - 1);
-    const Keyframe& k1 = *next;
-
+// Value at time on the segment from k0 to k1; needs k0.time <= time < k1.time.
+float Interpolate(const Keyframe& k0, const Keyframe& k1, float time) {
     if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
 
     // Tangents are per unit time; Hermite wants them per segment, hence the dt scaling.
@@ -57,6 +24,43 @@
     const float h01 = -2.0f * s3 + 3.0f * s2;
     const float h11 = s3 - s2;
     return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+// Two keys with the given slope on their inner sides and flat outer tangents.
+// A curve over an empty time span is just its first point.
+AnimationCurve TwoKeys(float timeStart, float valueStart, float timeEnd, float valueEnd, float slope) {
+    const Keyframe start{timeStart, valueStart, 0.0f, slope};
+    const Keyframe end{timeEnd, valueEnd, slope, 0.0f};
+    if (start.time == end.time) return AnimationCurve({start});
+    return AnimationCurve({start, end});
+}
+}  // namespace
+
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
+}
+
+AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    const float slope = timeStart == timeEnd ? 0.0f : (valueEnd - valueStart) / (timeEnd - timeStart);
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, slope);
+}
+
+AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    return TwoKeys(timeStart, value, timeEnd, value, 0.0f);
+}
+
+AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    return TwoKeys(timeStart, valueStart, timeEnd, valueEnd, 0.0f);
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys_.empty()) return 0.0f;
+    if (!(time > keys_.front().time)) return keys_.front().value;  // also catches NaN
+    if (time >= keys_.back().time) return keys_.back().value;
+
+    // First key strictly after time; the one before it starts the segment, so its span is never empty.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe{time}, EarlierThan);
+    return Interpolate(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
